The end rules Stop, Loop and Reverse are tested almost entirely through positions by distance. No test asks for a direction or a rotation outside the path's length, and the time-based position query is checked at a single value. Closed paths, slices and paths without length are barely tried beyond their ends either. A query that ignored its rule, or a slice that wrapped by the wrong length, could therefore go unnoticed. Please extend the path tests to cover these cases, keeping the existing checks as they are and changing nothing in the path code.

The end rules decide what happens when a caller asks for a distance outside the path, and several queries accept such a rule: the wrapping itself, position, direction and rotation by distance, and position and rotation by time. The table in the end rule test sends its cases through `pointAtDistance` alone and compares only the x coordinate. After the table there is one call of `pointAtTime` with 1.3 passes under Loop. The other queries never meet a distance beyond the ends.

That matters because each query receives the rule as its own argument, so each can get it wrong on its own. `directionAtDistance` and `rotationAtDistance` default to Stop, and a version of either that dropped its `end` argument would still satisfy the tangent test, which uses distances inside the path. An object that loops along a path would then move correctly but keep the facing of the path's last point from the second pass on.

The simplest step is to get more out of the table that already exists. Take the row with distance 13 under Loop. Today it yields one check, that x is 3. With the wider loop body, the same row also requires `wrapDistance` to return 3 and `pointAtTime` to give x 3 for 13 divided by the length, which is about 1.3 passes. The row with -3 under Reverse likewise checks that the wrapped distance is 3 and that about -0.3 passes lead to x 3.

Checking `wrapDistance` directly also makes failures easier to read. If both the wrapped distance and the position are wrong, the arithmetic of the rule is at fault. If only the position is wrong, the fault lies in how the query uses the wrapped value. I keep the tolerance of 2e-3 from the existing check, since the length is measured numerically and an error in it is multiplied by the number of passes that are taken off.

For directions and rotations, adding columns to that table is not enough. The expected tangent would have to be written down for each row, and it only tells something if it differs along the path. I prefer a bent path and a comparison between two queries: a distance outside the path must give the same answers as the matching distance inside it. The control points of the tangent test suit this, because that path starts along +z, then turns towards +x and finally climbs.

This comparison is needed in several tests, so it becomes a helper, `expectWrapsTo`. It takes a path, a distance, a rule and the distance inside the path that the rule should lead to, and it checks the wrapped distance and all five position, direction and rotation queries against it. Rotations are compared by the forward vector they produce, which avoids the sign ambiguity of quaternions. Because the helper is called many times, a scoped trace names the distance and the rule, so that a failure can be traced to its call.

Reverse needs some care. On the way back, positions are unambiguous: the distance `2 * len - d` must land where `d` does. The facing is less clear, because the header describes the direction as that of increasing distance, and on the way back this could mean the curve's own distance or the distance the caller passes. I do not want a test to settle that by accident. The helper is therefore called only where the path runs forwards, for instance at `d + 2 * len`, and the way back is checked by position only.

The new test walks through nine fractions of the path, from one tenth to nine tenths, and so stays away from the exact ends. At a whole number of passes, Loop may reasonably answer with either 0 or the full length, and on an open path these are different points. Rounding could also tip the result to either side. Interior fractions avoid both problems and still cover the first straight stretch, the bend and the climb.

Stop deserves its own check in the tangent test, because there the expected facing is simple. Five units before the start, the path must still face as it does at distance 0, which the line above already fixes as +z. Five units past the end, it must face as it does at the full length. The clamped ends are well defined, so the helper can be used at them directly.

The closed path is the case where Loop matters most, because the end leads back to the first control point. The current check stops at exactly the full length. I add distances on both sides of the seam: `len + d` must match `d`, and `-d` must match `len - d`. I also measure the chord from one step before the seam to one step after it, which should be close to two steps. By symmetry, the tangent at the first point of the circle is +z, so the direction just before and just after the seam should be close to that. A kink or a gap at the join would show up here.

Slices carry a different risk. A slice has its own length and its own start, and the rule has to use both. The existing lines check the slice's ends and one interior distance, but no wrapping. One unit past the end under Loop must be one unit after the slice's start, which on the original path is a quarter of the length plus 1. Under Reverse the same distance must be one unit before three quarters. Comparing with the original path is important here, since a slice that wrapped into the wrong part of the curve could still agree with itself.

Paths without length are where wrapping could divide by zero or take a remainder by zero. The present check covers the single point under Loop. Reverse probably does similar arithmetic with twice the length, so it deserves the same check. A small loop over the three rules asks the single point for distance 5 and for time 3, and expects the point itself and a wrapped distance of 0. The empty path must give the zero vector under the same rules. I leave direction and rotation out here, because a single point has no tangent.

All of these expectations follow from the documented rules, from symmetry or from a second query on the same path, so they ask for no change in behaviour. The tolerance of the helper is 1e-3, which should leave ample room for float rounding over a few passes while being far smaller than the error of a wrong wrap. The existing assertions keep their values and tolerances.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Under `end`, every query at distance d must answer as it does at `inside`, a distance within the
+// path. Meant for passes that run forwards; on the way back of Reverse only positions are compared.
+void expectWrapsTo(const Path& p, float d, PathEnd end, float inside) {
+    SCOPED_TRACE(testing::Message() << "distance " << d << ", end " << static_cast<int>(end));
+    const float tol = 1e-3f;
+    const float t = d / p.length();
+    const Vec3 point = p.pointAtDistance(inside);
+    const Vec3 dir = p.directionAtDistance(inside);
+    EXPECT_NEAR(p.wrapDistance(d, end), inside, tol);
+    expectNear(p.pointAtDistance(d, end), point, tol);
+    expectNear(p.pointAtTime(t, end), point, tol);
+    expectNear(p.directionAtDistance(d, end), dir, tol);
+    expectNear(p.rotationAtDistance(d, end) * kVec3Forward, dir, tol);
+    expectNear(p.rotationAtTime(t, end) * kVec3Forward, dir, tol);
 }
 }  // namespace
 
@@ -58,6 +74,18 @@
     }
     // On a closed path the full length leads back to the first control point.
     expectNear(closed.pointAtDistance(closed.length()), pts[0], 1e-3f);
+    // Loop runs on across the seam in both directions.
+    const float len = closed.length();
+    for (float d : {0.5f, 3.0f, 20.0f}) {
+        expectWrapsTo(closed, len + d, PathEnd::Loop, d);
+        expectWrapsTo(closed, -d, PathEnd::Loop, len - d);
+    }
+    // No gap and no kink at the seam: the circle passes its first point along +z.
+    const Vec3 before = closed.pointAtDistance(-step, PathEnd::Loop);
+    const Vec3 after = closed.pointAtDistance(step, PathEnd::Loop);
+    EXPECT_NEAR(glm::distance(before, after), 2 * step, 0.02f * step);
+    expectNear(closed.directionAtDistance(-0.01f, PathEnd::Loop), {0, 0, 1}, 0.05f);
+    expectNear(closed.directionAtDistance(len + 0.01f, PathEnd::Loop), {0, 0, 1}, 0.05f);
 }
 
 TEST(Path, EndRules) {
@@ -74,10 +102,30 @@
         {13, PathEnd::Reverse, 7}, {23, PathEnd::Reverse, 3}, {-3, PathEnd::Reverse, 3},
         {20, PathEnd::Reverse, 0},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_NEAR(p.pointAtDistance(c.d, c.end).x, c.x, 2e-3f) << c.d << " " << static_cast<int>(c.end);
+        // The path runs along x from 0, so the wrapped distance is the x that is reached.
+        EXPECT_NEAR(p.wrapDistance(c.d, c.end), c.x, 2e-3f) << c.d << " " << static_cast<int>(c.end);
+        EXPECT_NEAR(p.pointAtTime(c.d / p.length(), c.end).x, c.x, 2e-3f)
+            << c.d << " " << static_cast<int>(c.end);
+    }
     // Time is counted in whole passes: 1.3 passes are a distance of 13, which Loop wraps to 3.
     EXPECT_NEAR(p.pointAtTime(1.3f, PathEnd::Loop).x, 3, 2e-3f);
+}
+
+TEST(Path, EndRulesHoldForDirectionAndRotation) {
+    // The path bends, so a query that ignores its end rule faces the wrong way somewhere.
+    Path p({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 5, 30}});
+    const float len = p.length();
+    for (int i = 1; i < 10; ++i) {
+        const float d = len * static_cast<float>(i) / 10;
+        expectWrapsTo(p, d + len, PathEnd::Loop, d);
+        expectWrapsTo(p, d - len, PathEnd::Loop, d);
+        expectWrapsTo(p, d + 2 * len, PathEnd::Reverse, d);
+        // On the way back the same points are passed in the opposite order.
+        expectNear(p.pointAtDistance(2 * len - d, PathEnd::Reverse), p.pointAtDistance(d), 1e-3f);
+        expectNear(p.pointAtDistance(-d, PathEnd::Reverse), p.pointAtDistance(d), 1e-3f);
+    }
 }
 
 TEST(Path, RotationLooksAlongTheTangent) {
@@ -93,6 +141,9 @@
         EXPECT_GT((p.rotationAtDistance(d) * kVec3Up).y, 0.0f);  // up stays up
     }
     expectNear(p.rotationAtDistance(0) * kVec3Forward, {0, 0, 1}, 1e-3f);
+    // Stop keeps the facing of the nearer end.
+    expectWrapsTo(p, -5, PathEnd::Stop, 0);
+    expectWrapsTo(p, p.length() + 5, PathEnd::Stop, p.length());
 }
 
 TEST(Path, SliceKeepsTheSameCurve) {
@@ -103,6 +154,14 @@
     expectNear(s.pointAt(0), p.pointAt(0.25f), 1e-4f);
     expectNear(s.pointAt(1), p.pointAt(0.75f), 1e-4f);
     expectNear(s.pointAtDistance(1.0f), p.pointAtDistance(p.length() * 0.25f + 1.0f), 1e-4f);
+    // The end rules use the length and the ends of the slice, not those of the original path.
+    const float len = s.length();
+    expectWrapsTo(s, len + 1, PathEnd::Stop, len);
+    expectWrapsTo(s, len + 1, PathEnd::Loop, 1);
+    expectWrapsTo(s, -1, PathEnd::Loop, len - 1);
+    expectWrapsTo(s, 2 * len + 1, PathEnd::Reverse, 1);
+    expectNear(s.pointAtDistance(len + 1, PathEnd::Loop), p.pointAtDistance(p.length() * 0.25f + 1), 1e-3f);
+    expectNear(s.pointAtDistance(len + 1, PathEnd::Reverse), p.pointAtDistance(p.length() * 0.75f - 1), 1e-3f);
     // Fractions now refer to the slice: its middle is 0.25 + 0.5 * 0.5 = 0.5 of the original path.
     Path ss = s.slice(0.5f, 1.0f);
     expectNear(ss.pointAt(0), p.pointAt(0.5f), 1e-3f);
@@ -119,6 +178,13 @@
     EXPECT_EQ(one.length(), 0);
     EXPECT_EQ(one.controlPoints().size(), 1u);
     expectNear(one.pointAtDistance(5, PathEnd::Loop), {1, 2, 3}, 0);
+    for (PathEnd end : {PathEnd::Stop, PathEnd::Loop, PathEnd::Reverse}) {
+        EXPECT_EQ(one.wrapDistance(5, end), 0) << static_cast<int>(end);
+        expectNear(one.pointAtDistance(5, end), {1, 2, 3}, 0);
+        expectNear(one.pointAtTime(3, end), {1, 2, 3}, 0);
+        expectNear(empty.pointAtDistance(5, end), kVec3Zero, 0);
+        expectNear(empty.pointAtTime(3, end), kVec3Zero, 0);
+    }
     Path dup({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}});
     EXPECT_NEAR(dup.length(), 4, 1e-4f);
     // A distance that is not a number counts as the start of the path.
